Each message on a stream link currently goes out as at least two writes: the 21-byte header, then the body. Small messages therefore cost twice the system calls they need. The body is also only fetched after the header has left, so if that fetch fails, the peer waits for a body that never comes and reads the next message as part of it.

Please send the header together with the start of the body, and a small message in one write. A failed body fetch must not leave a usable link out of step. Resuming after a blocked or short write must still continue at the same byte.

WriteQueue treats the two parts of a message as separate jobs. When m_nSendRemaining is zero, it asks the front message for the part named by m_nSendPart and writes that part to the end. It then either moves m_nSendPart from 0 to 1 or drops the message. Header and body therefore never share a call to WriteSome, however short the body is.

For a message with a 10-byte body, the present code calls WriteSome with 21 bytes and then with 10. The second call is pure overhead when the link has room. On TCP the small header segment followed by another small segment can also interact badly with Nagle's algorithm and delayed acknowledgements. I have not checked whether the socket turns Nagle off, so the saved write is the firm benefit and lower latency is only a probable one.

The same ordering causes a correctness problem. GetPacket for part 1 runs only after all of part 0 has been written. If it fails, the code traces the error, sets m_nSendPart back to 0, drops the message and returns the result, but it does not set m_bClosed. The peer has then received a complete header announcing a body. MessageAssembler reads exactly the announced body after each header, so the next message's header would be consumed as body bytes, and every message after it would be misread.

Both problems have the same cause, so I want one remedy: fetch the body before writing any more of the header, and hand both to WriteSome together. On a fresh message, a failing body fetch is then discovered while m_nSendOffset is still 0. The message can be dropped without the peer having seen any of it, and the link stays usable for the next one.

One case remains where the fetch can fail too late. If an earlier call sent part of the header and then hit WouldBlock, the resumed call fetches the body again. Should that fetch fail, m_nSendOffset is above zero and the peer already holds some header bytes that cannot be taken back. In that case I set m_bClosed, because no later byte could restore the framing. The caller still gets the result from GetPacket, as it does today, but it can now also find the link closed.

A scatter-gather call such as writev would avoid a copy, but WriteSome takes one pointer and one length, and each connection type implements it. Changing that interface would reach well beyond this loop. Copying into a small array on the stack keeps the interface as it is, and the cost of copying a few hundred bytes is small next to a system call.

I set the array to 512 bytes. That is the smallest PIPE_BUF that POSIX allows, so a pipe accepts a write of this size whole or not at all, and a gathered write never leaves a stray piece of a header in a nearly full pipe. Only the start of a longer body goes through the array. Once the header is out, the remainder is written straight from the body block, as it is now. GatherParts limits the header count as well as the body count, so it cannot overrun the array even if a message were to supply an unusually long header.

The delicate part is accounting for short writes. I keep the members meaning what they mean today: m_nSendOffset and m_nSendRemaining describe the part in m_nSendPart and not the gathered bytes. The array can then be discarded after every write, and a resumed call builds it again from the header position and a freshly fetched body. Storing the gathered bytes across calls would need new members and a second notion of position, with no gain.

Take the 10-byte body again. The new code offers WriteSome 31 bytes. If the link takes 8, the state is part 0, offset 8 and 13 remaining, exactly as the existing comment describes, and the next attempt offers 23 bytes. If the link takes 25 of the 31, the header accounts for 21 of them, and the state becomes part 1 with offset 4 and 6 remaining. If it takes all 31, the remaining count reaches zero and the message is dropped from the queue.

With a 1000-byte body, the first write offers 512 bytes, of which 491 belong to the body. If all are taken, the next write offers the remaining 509 directly from m_pSendData. That is two calls, the same as today when nothing blocks, so larger messages lose nothing but the short copy. A message whose body length is zero still sends just its header and is then dropped, because the remaining count becomes zero as soon as the header is out.

Moving from header to body inside the write loop changes what zero remaining means at the top. It no longer means that a new part is needed; it means that the front message has not been started, so that fetch always asks for part 0. The loop needs the front message even when resuming, so QueueFront has to be called before that check. If the queue turns out to be empty, I clear the whole send state, since a leftover count would refer to a message that is no longer queued.

The Broken and Error outcomes keep their present handling. Both close the link, and Error still clears the remaining count because m_pSendData points into a message about to be dropped. The NPSocketConnection and PPSocketConnection senders both return WriteQueue's result directly, so they benefit without any change of their own. The trace texts for failed fetches also keep their wording, with the header text now written out because only part 0 is fetched at that point.

Tests should use a connection whose WriteSome accepts a chosen number of bytes per call. They should compare the received bytes for splits inside the header, exactly at byte 21 and inside the body, with WouldBlock after each split. One check should confirm a single call for a short message. Two more should make the body fetch fail: before any byte is sent, expecting no output and an open link, and after a partial header, expecting a closed link. In both cases the returned result should be the one that GetPacket gave.

@@ -1,7 +1,8 @@
 /*
  * Holds the write loop, the meaning of a receive pass and the descriptor reader for stream links.
- * WriteQueue sends each message as part 0, the header, then part 1, the body, and keeps part,
- * offset and remaining count in members, so a call after WouldBlock continues at the same byte. A
+ * WriteQueue sends each message as part 0, the header, then part 1, the body; the header and the
+ * start of the body share one write. Part, offset and remaining count are kept in members, so a
+ * call after WouldBlock continues at the same byte. A
  * lost peer shows in m_bClosed and not in the result, so callers must check IsClosed even after
  * NET_OK.
  */
@@ -10,11 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
 
 #include "net/rle_conn_buf.h"
+
+namespace {
+
+// The most bytes joined into one write. POSIX allows no PIPE_BUF below 512, so a pipe takes a
+// gathered write whole or not at all.
+constexpr size_t kGatherSize = 512;
+
+// Joins the unsent header bytes and as much of the body as fits; returns the bytes placed in out.
+size_t GatherParts(const uint8_t* header, size_t headerLeft, const uint8_t* body, size_t bodySize,
+                   std::array<uint8_t, kGatherSize>& out) {
+  const size_t headerCount = std::min(headerLeft, out.size());
+  const size_t bodyCount = std::min(bodySize, out.size() - headerCount);
+  std::copy_n(header, headerCount, out.begin());
+  std::copy_n(body, bodyCount, out.begin() + headerCount);
+  return headerCount + bodyCount;
+}
+
+}  // namespace
 
 ISocketConnection::~ISocketConnection() = default;
 
@@ -40,21 +61,19 @@
 
 NetResult StreamConnection::WriteQueue(const char* who) {
   for (;;) {
-    // Zero remaining means a new part must be fetched; otherwise an earlier call stopped inside
-    // one.
+    RLEConnBuf* front = QueueFront();
+    if (front == nullptr) {
+      ResetSendState();
+      return NET_OK;
+    }
+    // Zero remaining means the front message has not been started; otherwise an earlier call
+    // stopped inside it.
     if (m_nSendRemaining == 0) {
-      RLEConnBuf* front = QueueFront();
-      if (front == nullptr) {
-        m_nSendPart = 0;
-        return NET_OK;
-      }
       const uint8_t* data = nullptr;
       uint32_t length = 0;
-      NetResult r = front->GetPacket(&data, &length, m_nSendPart);
+      NetResult r = front->GetPacket(&data, &length, 0);
       if (r != NET_OK) {
-        NetTrace("%s::SendData Error: Error while %s creating packet. \n", who,
-                 m_nSendPart == 0 ? "header" : "data");
-        m_nSendPart = 0;
+        NetTrace("%s::SendData Error: Error while header creating packet. \n", who);
         QueueDropFront();
         return r;
       }
@@ -63,8 +82,27 @@
       m_nSendRemaining = length;
     }
     while (m_nSendRemaining > 0) {
+      const uint8_t* next = m_pSendData + m_nSendOffset;
+      size_t count = m_nSendRemaining;
+      const uint8_t* body = nullptr;
+      uint32_t bodySize = 0;
+      std::array<uint8_t, kGatherSize> gathered;
+      if (m_nSendPart == 0) {
+        NetResult r = front->GetPacket(&body, &bodySize, 1);
+        if (r != NET_OK) {
+          NetTrace("%s::SendData Error: Error while data creating packet. \n", who);
+          // Header bytes that have left cannot be taken back, so the peer would misread whatever
+          // follows them.
+          if (m_nSendOffset > 0) m_bClosed = 1;
+          ResetSendState();
+          QueueDropFront();
+          return r;
+        }
+        count = GatherParts(next, count, body, bodySize, gathered);
+        next = gathered.data();
+      }
       size_t written = 0;
-      switch (WriteSome(m_pSendData + m_nSendOffset, m_nSendRemaining, &written)) {
+      switch (WriteSome(next, count, &written)) {
         case WriteOutcome::WouldBlock:
           return NET_OK;
         case WriteOutcome::Broken:
@@ -82,17 +120,22 @@
           return NET_SEND_FAILED;
         case WriteOutcome::Data:
           // A short write is normal: 8 of the 21 header bytes leaves offset 8 and 13 remaining.
+          // Bytes written beyond the header count towards the body.
+          if (m_nSendPart == 0 && written >= m_nSendRemaining) {
+            written -= m_nSendRemaining;
+            m_nSendPart = 1;
+            m_pSendData = body;
+            m_nSendOffset = 0;
+            m_nSendRemaining = bodySize;
+          }
           m_nSendOffset += uint32_t(written);
           m_nSendRemaining -= uint32_t(written);
           break;
       }
     }
-    if (m_nSendPart == 0) {
-      m_nSendPart = 1;
-    } else {
-      m_nSendPart = 0;
-      QueueDropFront();
-    }
+    // Header and body are both out.
+    m_nSendPart = 0;
+    QueueDropFront();
   }
 }
 
